The case list in the "Quenvale ファイルの読込み" dialog appears in data file order, and clicking its headings does nothing. In a file with many cases it is slow to find one by name, or to see which cases are 繰返し円弧.

Let the user order the list by clicking a heading: first click ascending, second descending, third back to file order. An arrow in the heading should show the current direction. The list still opens in file order, the selected case stays selected and in view when the order changes, and OK must return the right case number in any order.

The constructor inserts one item per entry of `site.rows`, in the order of that vector, and fills the 計算タイプ column of the same row. Nothing is bound to the headings, so the order of insertion is the order the user has to live with. `TryOK` then computes `chosen_` as the row plus one, because case 0 is not listed. The position in the list is therefore also the identity of the case, and the comment above the constructor says that `TryOK` relies on it.

That link has to go before any reordering is safe. Suppose the rows are named "B", "C" and "A", which are cases 1, 2 and 3. Ordered by name, "A" moves to row 0, and the present formula turns row 0 into case 1, which is "B". The dialog would close normally and the wrong case would be loaded. So the ordering and the way a row becomes a case number must change together.

The natural place for the identity is the item data of the list control, which travels with the item when it moves. I store the index into `site.rows` there as each item is inserted, and `TryOK` adds one to that value instead of to the row. In the example, row 0 after ordering carries the item data 2, so OK gives case 3, which is "A". Before any heading is clicked, row and item data are equal, so selecting row 1 gives case 2 under both the present and the new lines. A test of the program already calls `SelectRow(1)`, and that call keeps its meaning on a freshly opened dialog.

`wxListCtrl` can order itself through `SortItems`, but its comparison function receives only the item data of two items and one extra value. It needs the texts from somewhere. One way is to keep a copy of `site.rows` for the life of the dialog, but the constructor deliberately does not hold on to `site`, and the texts are already in the control. So I read the clicked column back with `GetItemText` into a vector indexed by the item data, just before each sort, and pass a pointer to it. The vector lives on the stack, and `SortItems` is finished with it when it returns. Using a sort style on the control instead would order it at insertion and take away the opening order, and it would not cover the second column.

The second column holds only two different texts, so ties are the normal case there. The comparison falls back to the item data when the texts are equal, which keeps cases of the same type in file order whether the direction is up or down. The same fallback gives file order back: for `Order::File` the texts are ignored and only the index decides. It also returns 0 when an item is compared with itself, which a sort is entitled to expect. Text comparison is plain `Cmp`, so names order by character code, and "Case10" comes before "Case2". That is predictable and needs nothing beyond `wxString`.

Selection needs care. The generic `wxListCtrl` probably clears the selection when it sorts, while other ports let it follow the item, so I do not rely on either. `SortCases` notes the item data of the selected row before sorting and looks up where that item went with `FindItem`. The handler passes the result to `SelectRow` and scrolls it into view with `EnsureVisible`. When nothing is selected the result is -1, and `SelectRow` documents -1 as no row, so an ordering click never chooses a case on the user's behalf.

The handler has to remember which column is active and in which direction. The class has no members for this, and nothing outside the handler needs it, so the state sits in the captures of a mutable lambda. A click on a different column always starts ascending; on the same column it goes from up to down to file order and then to up again. A click on the empty part of the header can arrive with a column of -1, and the handler ignores it.

Without feedback, a three-step cycle would be confusing, so the heading of the active column gets ▲ or ▼ behind its text, and the one left behind goes back to its plain text. I write the arrow into the column text rather than use the control's own sort indicator, because that indicator exists only in newer wxWidgets releases and I have not checked which release the program builds against. As the headings are now written in two places, their texts move into one array.

The comments about row order become false and have to say what the item data is for. There is also one consequence for callers of `SelectRow`: its argument is a position in the list, so once a heading has been clicked it means the row as displayed, not the entry of `site.rows`. On a list in file order the two are the same.

A test should send a `wxEVT_LIST_COL_CLICK` event to the list with rows "B", "C" and "A". After one click on the name column, `SelectRow(0)` and `TryOK` should give case 3; after a second click, row 0 is "C" and gives case 2; after a third, row 0 gives case 1 again. It should also select a row first, click a heading, and check that `TryOK` still yields the same case. Finally, ordering a list with no selection should leave `TryOK` returning false.

@@ -1,5 +1,7 @@
 // The case-selection dialog of the model-exchange library.
 #include "modelexchange/ui/case_select_dlg.h"
+
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/listctrl.h>
@@ -16,10 +18,49 @@
 
 using qv::ToWx;
 
+constexpr const char* kHeadings[] = {"ケース名", "計算タイプ"};
+
+// The order of the list: as in the data file, or by the texts of one column.
+enum class Order { File, Up, Down };
+
+struct SortKeys {
+  std::vector<wxString> texts;  // indexed by the item data
+  Order order;
+};
+
+// Equal texts keep the order of the data file, in both directions.
+int wxCALLBACK CompareCases(wxIntPtr a, wxIntPtr b, wxIntPtr data) {
+  const auto& keys = *reinterpret_cast<const SortKeys*>(data);
+  const int byText = keys.order == Order::File ? 0 : keys.texts[a].Cmp(keys.texts[b]);
+  if (byText != 0) return keys.order == Order::Up ? byText : -byText;
+  return static_cast<int>(a - b);
+}
+
+// Orders the list and returns the new row of the selected case, -1 when none is selected. Whether
+// the control itself keeps the selection depends on the platform, so the caller sets it again.
+int SortCases(wxListCtrl& list, int column, Order order) {
+  const int count = list.GetItemCount();
+  const long selected = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+  const wxUIntPtr kept = selected < 0 ? 0 : list.GetItemData(selected);
+  SortKeys keys{std::vector<wxString>(count), order};
+  for (int i = 0; i < count; ++i) keys.texts[list.GetItemData(i)] = list.GetItemText(i, column);
+  list.SortItems(CompareCases, reinterpret_cast<wxIntPtr>(&keys));
+  return selected < 0 ? -1 : static_cast<int>(list.FindItem(-1, kept));
+}
+
+// Writes a column's heading, with an arrow when the list is ordered by that column.
+void ShowOrder(wxListCtrl& list, int column, Order order) {
+  const char* arrow = order == Order::Up ? " ▲" : order == Order::Down ? " ▼" : "";
+  wxListItem heading;
+  heading.SetText(ToWx(kHeadings[column]) + ToWx(arrow));
+  list.SetColumn(column, heading);
+}
+
 }  // namespace
 
-// The texts are copied into the controls, and site is not kept after construction. Row i of the
-// list shows site.rows[i], an order TryOK relies on to turn a row into a case number.
+// The texts are copied into the controls, and site is not kept after construction. The list opens
+// in the order of site.rows. Each item's data is its index there, which TryOK turns into a case
+// number whatever order the user has put the list in.
 CCaseSelectDlg::CCaseSelectDlg(wxWindow* parent, const Site& site)
     : wxDialog(parent, wxID_ANY, ToWx("Quenvale ファイルの読込み")) {
   auto* top = new wxBoxSizer(wxVERTICAL);
@@ -37,12 +78,13 @@
   top->Add(grid, 0, wxEXPAND | wxALL, 8);
   top->Add(new wxStaticText(this, wxID_ANY, ToWx("ケース名を選択してください。")), 0, wxLEFT | wxRIGHT, 8);
   list_ = new wxListCtrl(this, 1003, wxDefaultPosition, wxSize(320, 200), wxLC_REPORT | wxLC_SINGLE_SEL);
-  list_->InsertColumn(0, ToWx("ケース名"), wxLIST_FORMAT_LEFT, 200);
-  list_->InsertColumn(1, ToWx("計算タイプ"), wxLIST_FORMAT_LEFT, 100);
+  list_->InsertColumn(0, ToWx(kHeadings[0]), wxLIST_FORMAT_LEFT, 200);
+  list_->InsertColumn(1, ToWx(kHeadings[1]), wxLIST_FORMAT_LEFT, 100);
   for (std::size_t i = 0; i < site.rows.size(); ++i) {
-    // The list has no sort style, so items stay where they are inserted. SetItem uses the index
-    // InsertItem returned to fill the type column of the same row.
+    // The list has no sort style, so items stay where they are inserted until a heading is
+    // clicked. SetItem uses the index InsertItem returned to fill the type column of the same row.
     const long row = list_->InsertItem(static_cast<long>(i), ToWx(site.rows[i].name));
+    list_->SetItemData(row, static_cast<long>(i));
     list_->SetItem(row, 1, ToWx(site.rows[i].repeat ? "繰返し円弧" : "指定すべり面"));
   }
   top->Add(list_, 1, wxEXPAND | wxALL, 8);
@@ -55,6 +97,21 @@
   SetSizerAndFit(top);
   // OnOK does not skip the event, so the dialog stays open when TryOK finds no row.
   Bind(wxEVT_BUTTON, &CCaseSelectDlg::OnOK, this, wxID_OK);
+  // Clicks on one heading go through ascending, descending and the order of the data file.
+  list_->Bind(wxEVT_LIST_COL_CLICK, [this, column = 0, order = Order::File](wxListEvent& e) mutable {
+    const int clicked = e.GetColumn();
+    if (clicked < 0) return;  // beside the last column
+    if (clicked != column) {
+      ShowOrder(*list_, column, Order::File);
+      column = clicked;
+      order = Order::File;
+    }
+    order = order == Order::File ? Order::Up : order == Order::Up ? Order::Down : Order::File;
+    ShowOrder(*list_, column, order);
+    const int row = SortCases(*list_, column, order);
+    SelectRow(row);
+    if (row >= 0) list_->EnsureVisible(row);
+  });
 }
 
 // With a driver installed no modal loop runs, and the driver's result is returned as it is.
@@ -79,8 +136,9 @@
     qv::PromptInfo("ケース名を選択してください。");
     return false;
   }
-  // Case 0 is not listed, so the second row, index 1, is case 2.
-  chosen_ = static_cast<int>(row) + 1;
+  // The item data is the index in site.rows, wherever the row stands now. Case 0 is not listed,
+  // so index 1 is case 2.
+  chosen_ = static_cast<int>(list_->GetItemData(row)) + 1;
   // EndModal is valid only inside ShowModal; a driver calls TryOK without it.
   if (IsModal()) EndModal(wxID_OK);
   return true;
